The test of the banana and bomb hits waits a flat three seconds of game time after each recovery for the speed to return to 500, although the climb from 200 needs only half of that. Each wait should last only as long as its own climb, so the test simulates fewer frames. It should still confirm the final 500, and also notice a speed that returns too early.

After a hit has recovered, the loop runs three more seconds and then expects `_moveSpeed` to be 500. That figure serves both hits, and the comment beside it admits that it fits neither: the climb from 0 takes 2.5 s and the climb from 200 only 1.5 s. The cost of this test is the number of frames it simulates, because every frame advances the whole engine, and the frames after the speed has settled show nothing new. At 1/60 s per frame, three seconds are 180 frames for each hit.

The length of a climb follows from values the race already exposes. `kRamp` is the size of one step and `kRampSeconds` is the time between two steps, so the distance divided by `kRamp` and multiplied by `kRampSeconds` gives the duration. I put this into a small fixture helper, `rampSeconds`, and feed it `h.speed`, the speed the hit leaves behind. Another duration column in the hit table would also work, but it would repeat by hand what the speed column already determines, and it would go stale if the ramp constants changed. Polling until the speed reaches 500 would save about as many frames, but it would accept an early arrival unless I added a separate lower bound.

For the banana, `h.speed` is 200, so the helper gives 300 / 20 * 0.1 = 1.5 s, and the wait drops from 180 frames to about 90. For the bomb, `h.speed` is 0 and the result is 2.5 s, about 150 frames instead of 180. Together that is roughly 120 frames less, and the check for 500 still stands at the end of each wait.

A shorter wait must not make the test fragile. `setSpeed`-style rounding is no concern here, since steps of 20 are exact in a float, but the moment of arrival matters. The ramp probably takes its first step as soon as it begins, which would bring the speed to 500 one tenth of a second before the computed time. Even if it did not, the ramp begins before the wait does, because the status is already `NORMAL` at that point. The full computed time is therefore enough in both cases, and I add no further padding.

The split of the wait also lets the test pin down something the flat three seconds hide. Today a speed that jumps straight back to 500 on recovery passes. I stop 0.3 s before the computed end and expect a speed below 500, then run the remaining 0.3 s and expect exactly 500. With the first step taken at once, the last step comes 0.1 s before the computed end as counted from the start of the ramp, so the early check sits a couple of steps short of it and does not depend on a single frame. The next hit now starts sooner after the previous one, which should be harmless because the loop sets `_moveSpeed` itself, but it is worth confirming in a run.

@@ -30,6 +30,11 @@
         ASSERT_TRUE(race);
         toPlay();
         ASSERT_TRUE(race->_isTouchEnable);
+    }
+    /// Seconds to wait for a rising ramp between two speeds, a full interval for every step. A
+    /// ramp that takes its first step at once arrives one interval earlier.
+    static constexpr float rampSeconds(float from, float to) {
+        return (to - from) / GamePopularRace::kRamp * GamePopularRace::kRampSeconds;
     }
     /// No more items, no scrolling, no ramp: the test places what it needs.
     void freeze() {
@@ -193,9 +198,15 @@
         run.runSeconds(0.1f);
         EXPECT_EQ(race->_status, Status::NORMAL);
         EXPECT_FLOAT_EQ(race->racer()->transform().localPosition().x, 200);
-        // Enough for the longer ramp: from 0 to 500 at 20 every tenth of a second takes 2.5 s,
-        // from 200 only 1.5 s.
-        run.runSeconds(3);
+        // Only as long as this hit's own ramp: from 0 to 500 at 20 every tenth of a second takes
+        // 2.5 s, from 200 only 1.5 s. Every frame runs the whole engine, so a wait for the longer
+        // ramp after each hit would be paid for in frames that show nothing new.
+        const float ramp = rampSeconds(h.speed, 500);
+        // A few steps before the end, far enough from it that a single frame does not matter: the
+        // speed has to climb and not jump back.
+        run.runSeconds(ramp - 0.3f);
+        EXPECT_LT(race->_moveSpeed, 500) << "still climbing";
+        run.runSeconds(0.3f);
         EXPECT_FLOAT_EQ(race->_moveSpeed, 500);
     }
     race->_moveSpeed = 500;
